When a raw AVI frame needs more memory than can be had, the source-seam `get_frame` returns `Fetch::kError` with an empty reason. That makes it look like a damaged file, although `Fetch::kOutOfMemory` exists and the decoder branch already uses it. Raw frames should report `Fetch::kOutOfMemory` too, and when the frame buffer cannot grow, `reason()` should name the frame and the bytes it needs. The packed DIB form of `get_frame` should also stop leaving an earlier fetch's reason in place. Delivered frames, the DIB form's 0 or 1, and the existing reason texts must stay as they are.

The source seam has four outcomes, and `Fetch::kOutOfMemory` is the one for a frame whose memory cannot be had. In the `Frame` form of `get_frame`, the decoder branch respects this: its `catch (const std::bad_alloc&)` returns `Fetch::kOutOfMemory`. The raw branch cannot do the same. It calls the `DibFrame` form and turns any 0 it gets back into `Fetch::kError`.

The cause is that the `DibFrame` form returns an `int`, so different failures collapse into one value. It returns 0 for a chunk past the end of the file, for a failed read, for `frame_.prepare` giving null, and for a caught `std::bad_alloc`. The first two set `reason_` on the way out, while the last two leave it alone. The `Frame` form clears `reason_` before it starts, so a memory failure arrives as `kError` with an empty reason.

Here is an example with the `Frame` form. Suppose the buffer's capacity is 921600 bytes and frame index 2 has a chunk of 6220800 bytes that lies inside the file. The size is above the capacity, so `prepare` is asked to grow the block. If it returns null, the present lines return 0, and the caller sees `Fetch::kError` with nothing in `reason()`. With the new lines the same fetch gives `Fetch::kOutOfMemory`, and the reason reads "AVI frame 3 needs 6220800 bytes, more memory than can be had".

Changing the return type of the `DibFrame` form would be the most direct cure, but the header declares that form as an `int` and its callers rely on 0 or 1. A new private member would also need a declaration in the header. Instead I put the raw fetch in a free function next to the other local helpers. `fetch_raw` takes the reader, the frame buffer, the index, the destination and a place for the reason, and it returns a `Fetch`. Both forms call it: the `Frame` form passes the outcome on, and the `DibFrame` form reduces it to 1 or 0.

A smaller option would be to let the `Frame` form grow the buffer itself before calling the `DibFrame` form. That covers the null from `prepare`, but a `std::bad_alloc` thrown later inside the `DibFrame` form would still come back as 0 and be reported as `kError`. It would also need a second copy of the steps that find the chunk and its size. A single function that knows every outcome is easier to keep right.

The check for an index beyond the file's chunks stays outside `fetch_raw`. Its text comes from `missing_text`, which is a member, and the free function cannot call it without being handed the source. So `fetch_raw` states as a precondition that the index is below the packet count, and each caller makes that check first. This repeats one small condition, but the alternative is to move the wording away from the member that the decoder branch also uses.

The `Frame` form now needs its own guard, because it no longer goes through the checks of the `DibFrame` form. I move the index check out of the decoder branch to just above it and add the test for a missing reader. An out-of-range index still gives `Fetch::kError` with an empty reason on both branches. A source that was never opened also still gives `kError`, as it does today through the `DibFrame` form's `!reader_` test.

The raw branch gets its own `try`, with the same handler as the decoder branch. This matters beyond `prepare`, because building a reason string can itself throw `std::bad_alloc`, and reading a chunk may too. If even the short text about the needed bytes cannot be allocated, the exception reaches this handler. The outcome is still `Fetch::kOutOfMemory`, only without the text, so the classification never depends on the message being built.

I want that text even though the enum value already tells the `Frame` form's callers what happened. The `DibFrame` form has only its 0 to give, so the reason is the one way its callers can tell a shortage of memory from a cut file. The text uses `picture + 1`, as the neighbouring texts do, because the chunk that needs the room is the one being shown. For a dropped frame that is an earlier chunk than the index asked for.

The second fault is in the `DibFrame` form itself: it never clears `reason_`. Say a fetch of index 4 fails because its chunk lies past the end of the file, which leaves "AVI frame 5 lies past the end of the file: the file was cut short". A following call with index -1 returns 0 at the guard, and `reason()` still gives the text about frame 5. Once `reason_` is cleared at the top, the second call leaves it empty, which the interface defines as not known.

Clearing it has one visible effect on decoded streams as well. When the decompressor fails, or gives a planar picture instead of a DIB frame, the `DibFrame` form returns 0 and sets no text of its own. Today a caller might read a sentence from an earlier fetch there, and afterwards it reads an empty string. I leave those two cases without a text, since the `Frame` form is the one that explains decoder failures.

The fetch itself keeps its order of steps. A dropped frame with no picture before it still gets zeroed pixels over the whole capacity, and now returns early instead of leaving the stored picture to an `else` arm. For a stored picture, the filled count still goes to 0 before the read and to the chunk's size only afterwards, so a failed read does not leave a stale count. `*out` is still written only on success.

One thing I rely on is that `prepare` returns null only when memory runs out. Its declaration says exactly that, so mapping null to `kOutOfMemory` is sound. I also expect that a failed `prepare` leaves the old block usable, so that a later, smaller frame can still be fetched. The present code rests on the same expectation, but it still has to be checked in the buffer's implementation.

A test should pin down the two forms side by side. For a chunk cut off by the end of the file, both should fail with today's text, and the `Frame` form should still say `kError`. For the stale reason, a test can make the `DibFrame` form fail on such a chunk, call it again with index -1 and expect an empty `reason()`. The memory case is harder to provoke portably. It probably needs an allocator that refuses large blocks, and the check would then be `Fetch::kOutOfMemory` from one form and 0 from the other, with the same text after both.

@@ -37,6 +37,45 @@
   out->decompressor = open_decompressor(reader->stream(), reader.get());
   out->reader = std::move(reader);
   return 1;
+}
+
+// Raw frame `index` (below the reader's packet count) as a packed DIB frame in *buffer: kFrame
+// with *out set; kError with *reason set when the file does not hold its bytes; kOutOfMemory
+// when the buffer cannot grow to its size. Other allocations may throw std::bad_alloc.
+Fetch fetch_raw(AviReader* reader, FrameBuffer* buffer, int32_t index, DibFrame* out,
+                std::string* reason) {
+  // A dropped frame (empty chunk) shows the picture of the last chunk before it that held
+  // one, or black when there is none yet.
+  const int32_t picture = reader->picture_of(index);
+  if (picture < 0) {
+    std::memset(buffer->pixels(), 0, buffer->capacity());
+    buffer->set_filled(buffer->capacity());
+    *out = buffer->frame();
+    return Fetch::kFrame;
+  }
+  if (!reader->readable(picture)) {
+    *reason = "AVI frame " + std::to_string(picture + 1) +
+              " lies past the end of the file: the file was cut short";
+    return Fetch::kError;
+  }
+  const size_t size = reader->entry(picture).size;
+  if (size > buffer->capacity()) {
+    const DibFrame held = buffer->frame();
+    const uint32_t header_size = uint32_t(buffer->pixels() - held.data);
+    if (buffer->prepare(held.data, header_size, size) == nullptr) {
+      *reason = "AVI frame " + std::to_string(picture + 1) + " needs " + std::to_string(size) +
+                " bytes, more memory than can be had";
+      return Fetch::kOutOfMemory;
+    }
+  }
+  buffer->set_filled(0);
+  if (!reader->read_chunk(picture, buffer->pixels())) {
+    *reason = "AVI frame " + std::to_string(picture + 1) + " cannot be read from the file";
+    return Fetch::kError;
+  }
+  buffer->set_filled(size);
+  *out = buffer->frame();
+  return Fetch::kFrame;
 }
 
 // Names for notices and reports: FFmpeg's names for the raw layouts, the fourcc otherwise.
@@ -115,9 +154,9 @@
 Fetch AviVideoSource::get_frame(int32_t index, Frame* out) {
   if (out == nullptr) return Fetch::kError;
   reason_.clear();
+  if (!reader_ || index < 0 || index >= length_) return Fetch::kError;
   Frame frame;
   if (decompressor_) {
-    if (index < 0 || index >= length_) return Fetch::kError;
     try {
       if (!decompressor_->get_frame(index, &frame)) {
         reason_ = index >= reader_->packet_count() ? missing_text(index)
@@ -128,8 +167,17 @@
     } catch (const std::bad_alloc&) {
       return Fetch::kOutOfMemory;
     }
-  } else if (!get_frame(index, &frame.dib)) {
-    return Fetch::kError;
+  } else {
+    try {
+      if (index >= reader_->packet_count()) {
+        reason_ = missing_text(index);
+        return Fetch::kError;
+      }
+      const Fetch fetched = fetch_raw(reader_.get(), &frame_, index, &frame.dib, &reason_);
+      if (fetched != Fetch::kFrame) return fetched;
+    } catch (const std::bad_alloc&) {
+      return Fetch::kOutOfMemory;
+    }
   }
   if (!frame.is_picture()) {
     // A packed DIB frame: converted here, or handed out refused with its stated size, so that
@@ -166,6 +214,7 @@
 }
 
 int AviVideoSource::get_frame(int32_t index, DibFrame* out) {
+  reason_.clear();
   if (!reader_ || out == nullptr || index < 0 || index >= length_) return 0;
   try {
     if (decompressor_) {
@@ -178,33 +227,7 @@
       reason_ = missing_text(index);
       return 0;
     }
-    // A dropped frame (empty chunk) shows the picture of the last chunk before it that held
-    // one, or black when there is none yet.
-    const int32_t picture = reader_->picture_of(index);
-    if (picture < 0) {
-      std::memset(frame_.pixels(), 0, frame_.capacity());
-      frame_.set_filled(frame_.capacity());
-    } else {
-      if (!reader_->readable(picture)) {
-        reason_ = "AVI frame " + std::to_string(picture + 1) +
-                  " lies past the end of the file: the file was cut short";
-        return 0;
-      }
-      const size_t size = reader_->entry(picture).size;
-      if (size > frame_.capacity()) {
-        const DibFrame held = frame_.frame();
-        const uint32_t header_size = uint32_t(frame_.pixels() - held.data);
-        if (frame_.prepare(held.data, header_size, size) == nullptr) return 0;
-      }
-      frame_.set_filled(0);
-      if (!reader_->read_chunk(picture, frame_.pixels())) {
-        reason_ = "AVI frame " + std::to_string(picture + 1) + " cannot be read from the file";
-        return 0;
-      }
-      frame_.set_filled(size);
-    }
-    *out = frame_.frame();
-    return 1;
+    return fetch_raw(reader_.get(), &frame_, index, out, &reason_) == Fetch::kFrame ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
